The tests for a rectangle that appears below an already laid-out tree cover just one way a template can build it: with its anchored position given up front. A template may also leave that out, and then the rectangle should adopt the place where its object already stands. A fault there would shift such elements unnoticed. Cover this for a new object and for one that was already there. In both ways of building, also check the anchored position that results, and that the element follows its corner when the panel is widened. The existing cases keep their names and checks.

NewRectangles takes a single bool, which chooses between a new object and one that existed before the first frames. In both cases the test sets hasAnchoredPosition to true and anchoredPosition to (-10, -10, 0), adds the RectTransform, runs one frame and expects the local position (190, 90, 0). The opposite setting of hasAnchoredPosition is not exercised by this test.

That opposite setting has its own contract. RectTransform::Layout is documented so that, without an anchored position, the object's local position is adopted on first use. The two settings therefore pull in opposite directions: one makes the first layout write the local position, the other makes it read that position. A mistake in choosing between them could leave the present cases green and still move every element that a template places by its local position.

The numbers show what would go wrong. The existing expectation puts the panel's top-right corner at (200, 100) from the panel's pivot, because (190, 90) is that corner plus (-10, -10). Suppose an object stands at (190, 90, 0) and receives a Layout without an anchored position. If the pass wrote the default anchored position of zero instead of adopting, the object would land at (200, 100, 0). Under the present lines nothing notices, because hasAnchoredPosition is always true. With the adopting case in place, the comparison with (190, 90, 0) fails at once.

I make the way the position is supplied a second parameter instead of writing a separate test. Both ways should end in the same place, so the same expected values serve for both, and the new-or-existing choice matters equally to each. A std::tuple<bool, bool> with ::testing::Combine gives the four combinations without copying the body. The body then differs in one spot only: it either fills l.anchoredPosition or puts the object at the expected local position before the component is added. I include <tuple> and <string> directly, since the parameter type and the name generator now use them.

The local position alone is a weak check for the adopting case. The object already stands at (190, 90, 0), so a pass that ignored the new rectangle altogether would satisfy it. Two further checks close that hole. The first reads anchoredPosition3D and expects (-10, -10, 0), which is the adopted place measured from the corner. The second widens the panel to 600 by 200 and runs another frame. The corner should then be 300 units from the pivot horizontally, since the panel is probably centred on its pivot, so the element should be at x 290 and y 90 with its anchored position unchanged.

The order of these checks matters. The test's name promises that the rectangle is placed without being read, and a read of the rectangle can itself pick up the local position. The comparison of the local position therefore stays first, directly after the frame, exactly where it is now. The anchored position is read only afterwards, and the panel grows after that. By then the rectangle has settled on its anchored position, so the growth check is about following the parent and not about when adoption happens.

For the comparisons I keep the conventions of this suite. The values before the growth are small whole numbers, and the present test already compares the local position exactly, so EXPECT_EQ suits them. After the growth I use EXPECT_NEAR with a tolerance of 1e-3f for the local position. The anchored position should not be recomputed by a parent's resize, so I compare it exactly there too.

The generated names deserve some care, because someone may run a case through a filter. The two present cases, OnAnExistingObject and OnANewObject, keep their names and their original comparison. The adopting cases append WithoutAnAnchoredPosition to the same names, so a failure report shows directly which way of building broke. The comment above NewRectangles speaks only of a position given up front, which would become false, so it has to describe both ways and the order of the two parameters.

@@ -1,6 +1,9 @@
 // The frame's layout pass only redoes the tree when something it depends on changed; these cases
 // each change one such thing after the tree has been laid out a few times and check that the next
 // frame still places everything where a full pass would.
+#include <string>
+#include <tuple>
+
 #include "tests/platform/ui/ui_fixture.hpp"
 
 namespace uitest {
@@ -70,12 +73,14 @@
     EXPECT_EQ(c->localPosition(), Vec3(7.f, 8.f, 9.f));
 }
 
-// A rectangle that appears below a laid-out tree, as a template builds one with its anchored
-// position given up front: either on a new object or added to an object that was already there.
-class NewRectangles : public LayoutPass, public ::testing::WithParamInterface<bool> {};
+// A rectangle that appears below a laid-out tree, as a template builds one: either on a new object
+// or added to an object that was already there (the first parameter), and either with its anchored
+// position given up front or adopting the place where its object stands (the second one).
+class NewRectangles : public LayoutPass, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(NewRectangles, ArePlacedByTheNextFrameWithoutBeingRead) {
-    const bool onExistingObject = GetParam();
+    const bool onExistingObject = std::get<0>(GetParam());
+    const bool positionGiven = std::get<1>(GetParam());
     Object* panel = left();
     Object* existing = onExistingObject ? engine->createObject("Plain", panel) : nullptr;
     frames();
@@ -83,15 +88,33 @@
     RectTransform::Layout l;
     l.anchorMin = l.anchorMax = Vec2(1.f);
     l.sizeDelta = Vec2(20.f);
-    l.hasAnchoredPosition = true;
-    l.anchoredPosition = Vec3(-10.f, -10.f, 0.f);
+    // The same place twice: from the panel's top-right corner and from its pivot.
+    const Vec3 anchored(-10.f, -10.f, 0.f);
+    const Vec3 placed(190.f, 90.f, 0.f);
+    l.hasAnchoredPosition = positionGiven;
+    if (positionGiven)
+        l.anchoredPosition = anchored;
+    else
+        o->localPosition(placed);
     o->addComponent<RectTransform>(l);
     frames(1);
-    EXPECT_EQ(o->localPosition(), Vec3(190.f, 90.f, 0.f));
+    EXPECT_EQ(o->localPosition(), placed);
+
+    // However it got its place, it is anchored there: widening the panel takes it along.
+    EXPECT_EQ(rt(o).anchoredPosition3D(), anchored);
+    rt(panel).sizeDelta(Vec2(600.f, 200.f));
+    frames(1);
+    EXPECT_NEAR(o->localPosition().x, 290.f, 1e-3f);
+    EXPECT_NEAR(o->localPosition().y, 90.f, 1e-3f);
+    EXPECT_EQ(rt(o).anchoredPosition3D(), anchored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Placement, NewRectangles, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OnAnExistingObject" : "OnANewObject"; });
+INSTANTIATE_TEST_SUITE_P(Placement, NewRectangles, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "OnAnExistingObject" : "OnANewObject";
+                             if (!std::get<1>(info.param)) name += "WithoutAnAnchoredPosition";
+                             return name;
+                         });
 
 TEST_F(LayoutPass, CanvasSettingsAndItsRootAreReappliedOnTheNextFrame) {
     Object* top = element("Top", nullptr, {Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -10.f), Vec2(100.f)});
